When a `ScreenDriver` step fails, `error()` often gives the wrong reason or none. A load whose window is not exposed or activated in time returns false without setting a reason, and an old reason survives a later success. `tap()` and `type()` explain nothing when they return false, and `type()` reports success for text outside Latin-1, which it cannot type. After a load, tap or type, `error()` should describe that call and be empty if it succeeded. A missed path should name the step that failed and say whether that item is hidden or absent. Unsupported text should be refused before any key is sent.

The fault is in how `m_error` is maintained. The comment at the top of the file says that a failed load leaves its reason there and that a later success does not clear it. The string therefore has no fixed link to the call that has just returned, and a test that prints it may be reading about an earlier step.

The worst case is the end of `show()`. It returns the conjunction of `qWaitForWindowExposed` and `qWaitForWindowActive`, so if either wait times out the load returns false and `m_error` is left untouched. The tests wrap `loadSource()` in `QVERIFY2` with `qPrintable(driver.error())`. On a machine where the window never becomes active, that prints an empty message, or the text of an earlier failed load if the same driver had one.

`tap()` and `type()` have a related gap. Both return false when `find()` gives nullptr, and `type()` also returns false when the field does not take the focus. These outcomes need different remedies, but the caller gets the same bare false for all of them.

There is also a case where `type()` returns the wrong result. The loop sends `character.toLatin1()` for each character, and `toLatin1()` yields 0 for a character that Latin-1 cannot represent. The method still returns true, so the step claims to have typed text that cannot have arrived as written. Since the method is already limited to Latin-1, the honest result is false with a reason.

The rule I want is simple: `load()`, `loadSource()`, `tap()` and `type()` clear `m_error` on entry, and their failure paths fill it. Clearing on entry is better than clearing before each successful return, because one line at the top covers every way out of the function. It also means that a failure path which sets nothing shows up as an empty string and not as a misleading old message.

For paths, the useful information is which step missed. The loop in `find()` knows this, but it returns a bare nullptr. `find()` is const and `m_error` is an ordinary member, so `find()` cannot record anything itself. Making the member mutable would need a header change, and a query that rewrites the error would be surprising anyway. I move the walk into a file-local `findPath()` that takes an optional `reason` pointer. `find()` calls it without one, while `tap()` and `type()` pass `&m_error`.

The order of the search stays the same: each step still starts at the children of the item found before it and takes the first match from `findVisible()`. `find()` returns the same item as today for any path, and so do the lookups in `tap()` and `type()`. Apart from noting the name of each item it finds, only the miss branch gains work, and only when a reason is wanted.

On a miss I also want to separate a wrong name from a hidden item, because a closed view and a typing mistake otherwise look identical. `containsName()` searches the same subtree without regard to visibility. If it finds the name after `findVisible()` has not, the item or one of its ancestors within that subtree must be hidden. An item that is not in the window's item tree at all is reported as absent, which is accurate. A popup that detaches its content when it closes would probably fall into that group.

Take `driver.tap("registerView/emailField")` while `registerView` exists but is hidden. Today the first step finds nothing, `tap()` returns false, and `error()` is empty on a fresh driver. With the new lines it still returns false, and `error()` reads `"registerView" is hidden in the window`. If `registerView` is shown but has no such field, the text is `no item "emailField" in "registerView"`, so the reader knows at once which half of the path to check.

Now take `driver.type("usernameField", "Žofie")` on a visible field. The first character is U+017D, which is above 0xff, so today `keyClick` is handed 0 for it and the call returns true. With the new lines the call returns false and `error()` reads `cannot type U+017d into "usernameField", it is not Latin-1`. A character outside the basic plane is stored as two surrogates, and the message then gives the code of the first one. That is not the full code point, but it is enough to find the offending text.

I compare `character.unicode()` with 0xff and do not test `toLatin1()` for 0, because a real U+0000 also converts to 0 and there is no reason to start refusing it. The check runs before `forceActiveFocus()` and before the first key, so a refused text neither moves the focus nor leaves half a word in the field. Any text made of Latin-1 characters, the empty string included, passes the check and is sent exactly as before.

In `show()` I split the conjunction into two checks so that each wait has its own message. The order and the short circuit stay: the active wait runs only after the window has been exposed. The new root is already in place by then, as it is today, so a timeout still leaves that root loaded. I keep this because undoing it would be a separate decision about behaviour.

A caller can notice two things besides the new messages. Text outside Latin-1 now fails, and a reason from a failed load disappears once a later load, tap or type begins. A test that reads `error()` straight after the failing call is unaffected. One that taps first and reads afterwards would now see the result of the tap; I consider that unlikely, but it still has to be checked. The comment at the top describes the old rule and says that `tap()` and `type()` go through `find()`, so it needs rewriting too.

Tests should pin down the link between call and message. A failed load followed by a good one should leave `error()` empty. A small scene with one hidden item and one missing name should give the two different path messages, and a nested path should name the step that failed. Typing a character above 0xff should return false and leave the field's text unchanged. The two window timeouts are hard to provoke reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Loads one QML screen or scene into a phone-sized window and lets tests reach its items by name.
  * load() and loadSource() both end in show(), which takes ownership of the created item and waits
- * until the window can receive input. tap() and type() resolve their target through find() on each
- * call, so nothing is cached between steps. A failed load returns false and leaves its reason in
- * m_error, which a later success does not clear.
+ * until the window can receive input. find(), tap() and type() resolve paths through findPath() on
+ * each call, so nothing is cached between steps. load(), loadSource(), tap() and type() clear
+ * m_error first and leave their reason there when they return false, so it speaks of the latest of
+ * these calls. find() leaves it alone.
  */
 #include "ScreenDriver.h"
 
@@ -27,6 +28,46 @@
     return nullptr;
 }
 
+// Whether anything below `item` carries the name, shown or hidden. It only explains a miss of
+// findVisible().
+bool containsName(QQuickItem *item, const QString &objectName)
+{
+    for (QQuickItem *child : item->childItems()) {
+        if (child->objectName() == objectName || containsName(child, objectName))
+            return true;
+    }
+    return false;
+}
+
+// Follows `path` down from `top`, one name per step. A miss returns nullptr and, when `reason` is
+// given, tells there which step failed and where it looked.
+QQuickItem *findPath(QQuickItem *top, const QString &path, QString *reason = nullptr)
+{
+    QQuickItem *item = top;
+    QString where = QStringLiteral("the window");
+    for (const QString &name : path.split(QLatin1Char('/'))) {
+        QQuickItem *found = nullptr;
+        // Each step starts at the children, so an item never matches as its own descendant: "a/a"
+        // needs two nested items.
+        for (QQuickItem *child : item->childItems()) {
+            if ((found = findVisible(child, name)))
+                break;
+        }
+        if (!found) {
+            if (reason) {
+                const QString problem = containsName(item, name)
+                    ? QStringLiteral("\"%1\" is hidden in %2")
+                    : QStringLiteral("no item \"%1\" in %2");
+                *reason = problem.arg(name, where);
+            }
+            return nullptr;
+        }
+        item = found;
+        where = QStringLiteral("\"%1\"").arg(name);
+    }
+    return item;
+}
+
 } // namespace
 
 ScreenDriver::ScreenDriver() : m_window(std::make_unique<QQuickWindow>())
@@ -45,6 +86,7 @@
 
 bool ScreenDriver::load(const QString &screen, const QVariantMap &properties)
 {
+    m_error.clear();
     QQmlComponent component(
         &m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/Accounts/screens/qml/%1.qml").arg(screen)));
     if (!component.isReady()) {
@@ -61,6 +103,7 @@
 
 bool ScreenDriver::loadSource(const QByteArray &source)
 {
+    m_error.clear();
     QQmlComponent component(&m_engine);
     component.setData(source, QUrl(QStringLiteral("qrc:/AccountsTestScene.qml")));
     if (!component.isReady()) {
@@ -90,30 +133,26 @@
     item->setSize(m_window->size());
     m_window->show();
     m_window->requestActivate();
-    return QTest::qWaitForWindowExposed(m_window.get()) && QTest::qWaitForWindowActive(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        m_error = QStringLiteral("the window was not exposed in time");
+        return false;
+    }
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        m_error = QStringLiteral("the window did not become active in time");
+        return false;
+    }
+    return true;
 }
 
 QQuickItem *ScreenDriver::find(const QString &path) const
 {
-    QQuickItem *item = m_window->contentItem();
-    for (const QString &name : path.split(QLatin1Char('/'))) {
-        QQuickItem *found = nullptr;
-        // Each step starts at the children, so an item never matches as its own descendant: "a/a"
-        // needs two nested items.
-        for (QQuickItem *child : item->childItems()) {
-            if ((found = findVisible(child, name)))
-                break;
-        }
-        if (!found)
-            return nullptr;
-        item = found;
-    }
-    return item;
+    return findPath(m_window->contentItem(), path);
 }
 
 bool ScreenDriver::tap(const QString &path)
 {
-    QQuickItem *item = find(path);
+    m_error.clear();
+    QQuickItem *item = findPath(m_window->contentItem(), path, &m_error);
     if (!item)
         return false;
     // The centre is mapped to scene coordinates because the click is sent to the window, not to
@@ -125,14 +164,27 @@
 
 bool ScreenDriver::type(const QString &path, const QString &text)
 {
-    QQuickItem *item = find(path);
+    m_error.clear();
+    QQuickItem *item = findPath(m_window->contentItem(), path, &m_error);
     if (!item)
         return false;
+    // toLatin1() below turns any other character into 0. The whole text is checked before the
+    // first key, so a refused text leaves the field and the focus as they were.
+    for (const QChar character : text) {
+        if (character.unicode() > 0xff) {
+            m_error = QStringLiteral("cannot type U+%1 into \"%2\", it is not Latin-1")
+                          .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+                          .arg(path);
+            return false;
+        }
+    }
     item->forceActiveFocus();
     // Keys go to the window, so without this check the text could land in whichever item holds the
     // focus.
-    if (!item->hasActiveFocus())
+    if (!item->hasActiveFocus()) {
+        m_error = QStringLiteral("\"%1\" did not take the focus").arg(path);
         return false;
+    }
     for (const QChar character : text)
         QTest::keyClick(m_window.get(), character.toLatin1());
     return true;
